In the continuous subset test, cases whose target is N/A are left out of the robust mean and SD, but they still take part in everything else as numbers close to zero. A few N/A cases can therefore be reported as low anomalies. More of them can fill one end of the subset and hide a genuine outlier there. Judge a continuous subset on its known values only: the minimum size, the case counts and fractions, the limits and the anomalies should all ignore N/A cases. Subsets without N/A cases must give the same results as today.

The robust estimate already treats N/A as something other than a value: its summing loop compares the target cell with `NA_VALUE_BITS`, takes one off `m` and goes on. Nothing else in the visible logic makes that distinction for the target cell. `n` is the length of the whole range, `k` is derived from that `n`, and the two inner boundaries are `first + k` and `last - k`. All of these count positions, and an N/A case occupies a position like any other.

The position matters because the N/A pattern is the bit value 1. Read as a float, it is a tiny number next to zero, or 0.0 under the denormals-are-zero mode. Sorting by the target therefore places N/A cases where zero would stand. For an attribute with large positive values that is the low end, exactly where the test looks for low outliers.

Take 100 cases on the raw scale at filtering level 50, so that `minabnorm` is 8. Two cases are N/A, 49 are 95 and 49 are 105. `k` is 3, so the middle 94 cases are all known, with a mean near 99.9 and an inflated SD near 5.3. The N/A cases read as zero and lie almost 19 SD out, while 95 lies less than 1 SD out. By the rule stated at the top of the file, both N/A cases become low anomalies, although neither has a number to be abnormal.

The opposite failure appears with four N/A cases, one 20, 47 cases of 95 and 48 of 105. `k` is still 3, so `first + k` is the fourth N/A case. It also means that 20 is not trimmed and enters the sums. The mean is about 99.0 and the inflated SD about 10.2, so the inner boundary is nearly 10 SD out and not within 2.67 SD. The low end cannot be judged, and the value 20 goes unreported.

The quartile comparison has the same flaw. With 12 N/A cases and 28 cases of 5, `q` is 10, so `cases[first + q]` is N/A and `cases[last - q]` is 5. The two differ and the guard passes, although every known value is the same and there is no spread to measure against.

I want the whole test to run on the known values. One way is to teach each step to skip N/A: the quartiles, the trimming, the inner boundary, the outward walk, the limits and the counts. That repeats one condition in many places, and an N/A case lying between two outliers would still break the simple arithmetic that turns a boundary into a count. Since all these steps work on a contiguous sorted range, it is simpler to give them a range that holds only known values.

So after the sort I find the first N/A position and, from there, move the N/A cases behind the known values with `std::stable_partition`. This keeps the known values in order. `known_last` then takes the place of `last` in the estimate, the high boundary, the fractions, `high_count` and the call to `assign_continuous_outliers`. The predicate compares the cell as bits, because a float comparison would confuse N/A with a real zero in the denormals-are-zero mode. A partition also copes with N/A cases and zeros interleaved by a sort in that mode.

I place the N/A cases at the end rather than the front because the file promises that the outliers are grouped at the front of the range. When no outlier is found, today's range stays sorted, and a caller probably relies on that, for instance by passing `presorted` for a later test. I therefore rotate the N/A block back to its remembered position in that case. When outliers are grouped, the sorted order can already be lost today, so the N/A cases stay at the end.

The size check needs two steps. A range that is too short in total returns at once, before any sorting, as it does now. After the N/A cases are set aside, `n` becomes the number of known values, and a subset with too few of them also returns, with its order put back first. Without the second check, a large block of N/A cases could carry a handful of values past `min_subset_continuous`.

In the estimate, the N/A branch of the loop no longer has any purpose, so `m` is simply `n - 2 * k` and the loop only adds working values. I keep the failure for `m < k`, moved before the loop, since it is cheap and still protects the division. For a range without N/A cases, the partition returns `last` unchanged, the put-back does nothing, and every quantity has its present value.

With the new lines, the first example has 98 known values, no low outlier, and the two N/A cases back at the front. In the second example `n` is 96 and `k` is still 3. The value 20 is now trimmed, the mean is 100 and the SD about 5.3. The inner boundary at 95 is under 1 SD out and 20 is about 15 SD out, so 20 is the single low outlier. The limit is 95 and the low fraction is 95/96.

Tests should pin down both examples, the subset whose known values are all equal, and one that meets the minimum size only by counting N/A cases. They should also check the order of the range after a test without outliers, and a real zero beside N/A. The counts passed to the analysis record and to the descriptions become counts of known values, so saved analyses of data with N/A targets can differ. Any stored expected output for such data has to be checked for that reason, while the record's format stays as it is.

@@ -1,13 +1,16 @@
-// The continuous subset test: a value is anomalous when, walking outward
-// from the inner boundary of one end of the sorted subset (which must lie
-// within 2.67 SD of the robust mean), a gap of at least (minabnorm - 2.67)
-// SD separates it from the bulk before any value lies more than minabnorm SD
-// out.
+// The continuous subset test: a known value is anomalous when, walking
+// outward from the inner boundary of one end of the sorted known values
+// (which must lie within 2.67 SD of the robust mean), a gap of at least
+// (minabnorm - 2.67) SD separates it from the bulk before any value lies
+// more than minabnorm SD out.
 //
 // The subset is cases[first..last]; cell 0 holds the working value (the
-// target's value, or its natural log on log scale). The test reorders only
-// its own range: sorted, then the outliers grouped at the front, the
-// unclaimed and explained ones first among them.
+// target's value, or its natural log on log scale). Cases whose target is
+// N/A take no part: they count neither in the subset's size nor as outliers.
+// The test reorders only its own range: sorted, then, when there are
+// outliers, these grouped at the front, the unclaimed and explained ones
+// first among them, and the N/A cases at the end.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -36,24 +39,46 @@
 
 float raw_target_value(int position) { return bits_to_float(cases[position][target_att]); }
 
-// Robust mean and SD of a sorted range: the middle n - 2k values, with the
-// SD inflated by (3k + m) / (k + m); mean 0 and SD 1e38 when it fails.
+// Compared as bits: as a float, N/A reads as a number next to zero.
+bool target_is_na(const AttValue* record) { return record[target_att] == NA_VALUE_BITS; }
+
+// The first N/A position of first..last, or last + 1 when there is none.
+int first_na_position(int first, int last) {
+    int i = first;
+    while (i <= last && !target_is_na(cases[i])) i++;
+    return i;
+}
+
+// Moves the N/A cases of na_first..last behind the known values, which keep
+// their order, and returns the position of the last known value (na_first - 1
+// when none follows).
+int set_na_cases_aside(int na_first, int last) {
+    if (na_first > last) return last;
+    const auto from = &cases[na_first];
+    const auto known_end = std::stable_partition(
+        from, &cases[last] + 1, [](const AttValue* record) { return !target_is_na(record); });
+    return na_first + static_cast<int>(known_end - from) - 1;
+}
+
+// Undoes set_na_cases_aside: the range is sorted again, N/A cases included.
+void put_na_cases_back(int na_first, int known_last, int last) {
+    if (known_last == last) return;
+    std::rotate(&cases[na_first], &cases[known_last + 1], &cases[last] + 1);
+}
+
+// Robust mean and SD of a sorted range of known values: the middle
+// m = n - 2k of them, with the SD inflated by (3k + m) / (k + m); mean 0 and
+// SD 1e38 when it fails.
 Estimate estimate_robust_mean_sd(int first, int last) {
     const Estimate failure{0.0, 1e38};
     const int n = last - first + 1;
     const int q = n / 4;
     const int k = max_anomaly_count(n);
     if (working_value(cases[first + q]) == working_value(cases[last - q])) return failure;
-    int m = n - 2 * k;
+    const int m = n - 2 * k;
+    if (m < k) return failure;
     WorkingSums sums{0, 0};
-    for (int i = first + k; i <= last - k; i++) {
-        if (cases[i][target_att] == NA_VALUE_BITS) {
-            m -= 1;
-            continue;
-        }
-        add_working_value(&sums, working_value(cases[i]));
-    }
-    if (m < k) return failure;
+    for (int i = first + k; i <= last - k; i++) add_working_value(&sums, working_value(cases[i]));
     return Estimate{sums.sum / m, compute_standard_deviation(m, sums.sum, sums.sumsq) * (3 * k + m) / (k + m)};
 }
 
@@ -156,19 +181,27 @@
 }  // namespace
 
 void test_continuous_subset(int first, int last, bool presorted, PathContext* ctx) {
-    const int n = last - first + 1;
-    if (n < min_subset_continuous) return;
+    if (last - first + 1 < min_subset_continuous) return;
     if (!presorted) sort_cases_by_attribute(first, last, target_att);
-    const Estimate est = estimate_robust_mean_sd(first, last);
+
+    // From here the subset is its known values, first..known_last.
+    const int na_first = first_na_position(first, last);
+    const int known_last = set_na_cases_aside(na_first, last);
+    const int n = known_last - first + 1;
+    if (n < min_subset_continuous) {
+        put_na_cases_back(na_first, known_last, last);
+        return;
+    }
+    const Estimate est = estimate_robust_mean_sd(first, known_last);
     const int k = max_anomaly_count(n);
     const int lo = find_outlier_boundary(first, first + k, +1, est, ctx);
-    const int hi = find_outlier_boundary(last, last - k, -1, est, ctx);
+    const int hi = find_outlier_boundary(known_last, known_last - k, -1, est, ctx);
 
     bool record_written = false;
     if (save_analysis) {
         float u = 0, low_value = 0, v = 0, high_value = 0;
         if (lo != NO_BOUNDARY) {
-            u = static_cast<float>(last - lo) / static_cast<float>(n);
+            u = static_cast<float>(known_last - lo) / static_cast<float>(n);
             low_value = raw_target_value(lo + 1);
         }
         if (hi != NO_BOUNDARY) {
@@ -185,7 +218,7 @@
     AnomalyDescription* low = nullptr;
     AnomalyDescription* high = nullptr;
     const int low_count = (lo != NO_BOUNDARY && lo >= first) ? lo - first + 1 : 0;
-    const int high_count = (hi != NO_BOUNDARY && hi <= last) ? last - hi + 1 : 0;
+    const int high_count = (hi != NO_BOUNDARY && hi <= known_last) ? known_last - hi + 1 : 0;
     if (low_count > 0)
         low = new_anomaly_description(static_cast<float>(est.mean), static_cast<float>(est.sd),
                                       raw_target_value(lo + 1), low_count, n, ctx);
@@ -195,6 +228,9 @@
         for (int i = 0; i < high_count; i++) std::swap(cases[first + low_count + i], cases[hi + i]);
     }
     const int e = first + low_count + high_count;
-    if (e > first) assign_continuous_outliers(low, high, first, e, last, ctx);
+    if (e > first)
+        assign_continuous_outliers(low, high, first, e, known_last, ctx);
+    else
+        put_na_cases_back(na_first, known_last, last);  // no outlier: the range stays sorted
     if (record_written) append_analysis_text("\n", ctx);
 }
